The tests for a task's unavailable periods only follow short paths. No test stacks one mark on another and then undoes and redoes both. The row's picture is not checked after an undo, nor when a view holds several rows. The menu test has a single period in the list, so a "Remove" that emptied the whole list would pass. Please cover marks that touch just one period or none, the first mark on an empty row, stacked marks, the picture after undo and redo, several rows under one root, and removal of one period among two. Existing checks should stay as strict.

The weakness lies in the starting states. The menu test calls Mark(10, 20) and nothing else, so the task's list holds one period when "Remove" is chosen, and the check afterwards is that Marks() is empty. Removing the clicked period and clearing the list give the same result there. The picture test rebuilds after command.Do(), but it does not go back and rebuild after an undo.

The merge table has a similar bias. Its marks 15-35 and 5-45 absorb both periods, 20-30 touches both, and 12-18 lies inside the first. None of them absorbs one period while stretching its bounds. I therefore want 15-25, which must give 10-25 and 30-40, and its mirror 25-35, which must give 10-20 and 25-40. A mark of 22-28 falls into the gap and must stand alone between the other two.

One more row combines two rules. A mark from 20 to 35 touches 10-20 at its end and overlaps 30-40. The table already states that touching boundaries do not overlap, so the expected list is 10-20 and 20-40. Code that decides on touching once for the whole mark, instead of once per period, would get this one wrong.

Stacked marks need a test of their own, because the table builds a fresh command for each case. MarkIndisposibleTaskCommand records the starts of the periods it absorbs when it is constructed, so the second command has to be constructed after the first has run. With 10-20 and 30-40 in the list, a mark of 15-25 gives 10-25 and 30-40. A mark of 22-32 then overlaps both of those and gives 10-40.

In that test I compare addresses and not only day numbers. The command's header says that it holds the merged period while undone and the replaced ones while done, so every step back or forward must restore the same objects. This matters most for the second command, because one of the periods it replaces is the merged period of the first. If undo made an equal copy, Marks() would agree, but the first command would no longer be dealing with its own object.

I run the undo and redo sequence twice. The first round shows that the steps work at all, and the second shows that a redo leaves both commands in a state that can be undone again. The new merged period should also have id 0, since PlanPeriode documents that value for a period made by an editing command. The untouched period 30-40 must be the original object after the first mark.

The empty row is the other starting state worth pinning. A mark from 15 to 35 has nothing to absorb there, so the list must hold exactly 15-35, and undo must leave it empty. Rebuilding the picture at each stage should give no stretch, one stretch, and no stretch again. I use a command here instead of deleting periods by hand, because the undone command still owns the period and the old stretch does not refer to a freed object before the rebuild.

For the picture I want a stronger check than a count. Two stretches that both refer to the first period would have the right count and still be wrong, and their menus would act on the wrong period. A fixture helper can rebuild the row and compare the period pointers of the stretches with Objects(), in order. It also checks that each stretch names the fixture's task. The local stretches lambda in the picture test then becomes a fixture method that returns the concrete type, so other tests can use it.

In the picture test, the merged state keeps its existing checks of one stretch and two children. The bar should also still be last after that rebuild. After command.Undo() the picture must again have three children with the bar at the back, and after command.Redo() it must match the list once more. Ending in the redone state matters, because the later check with another plan's task still expects a single stretch.

RebuildNotDisposibleGraphics takes a root graphic, and in a real view that root probably holds many rows. The tests pass the row picture itself as the root, so the search below it is not exercised. test_graphics::Row suits as a plain container: I put the picture of another plan's row first and the fixture's row second. A rebuild for the fixture's task must go past the first picture, give the second one its stretch, and leave the first and the root without any.

In that test I only require that the answer differs from -1 and do not fix the key. The point is that the row is found, and the value 0 is already checked where the row picture is the root. I also rebuild for the other plan's task, which has no periods. That call must find its own row and leave the stretch in the fixture's row alone.

For the menu I prefer extending the present test to building a second fixture around the window. The answerWith lambda and the host are already in place, and a second period is all the scenario lacks. The double click and the "Cancel" choice then have to leave 10-20 and 30-40 both in the list. Choosing "Remove" on the first stretch must leave exactly the later period, as the same object.

After that removal the picture is rebuilt, and the remaining stretch gets its own menu. The old stretch pointer must not be used beyond this point, so I take the stretch from the rebuilt picture. Its "Remove" empties the list, which keeps the old final expectation in force, and one more rebuild leaves the row without children.

One further path costs little. The answerWith lambda closes the menu when no entry matches the given text, but no test relies on that. Asking for "Close" opens the menu, notes its two entries and dismisses it without a choice. Both periods must still be there as the same objects, which separates dismissing the menu from choosing "Cancel". All of these expectations rest on behaviour that the existing checks and the declared interfaces describe, so the program itself needs no change.

@@ -74,6 +74,26 @@
             out.push_back(&*entry.second);
         return out;
     }
+    // The grey stretches among the picture's children, in drawing order.
+    static std::vector<PlanNotDisposibleGraphic*> Stretches(Graphic& picture)
+    {
+        std::vector<PlanNotDisposibleGraphic*> out;
+        for (Graphic* child : picture.GetChildren())
+            if (auto* stretch = dynamic_cast<PlanNotDisposibleGraphic*>(child)) out.push_back(stretch);
+        return out;
+    }
+    // Rebuilds the row's picture and expects one stretch per period of the list, in the list's
+    // order. Each stretch has to refer to the listed object itself and not to an equal one.
+    void ExpectRebuiltFromList(PlanActivityPicture& picture)
+    {
+        EXPECT_EQ(RebuildNotDisposibleGraphics(&picture, &model.plan, model.task), 0);
+        std::vector<PlanPeriode*> shown;
+        for (const PlanNotDisposibleGraphic* stretch : Stretches(picture)) {
+            EXPECT_EQ(stretch->GetTask(), model.task);
+            shown.push_back(stretch->GetPeriod());
+        }
+        EXPECT_EQ(shown, Objects());
+    }
     Structure<Task>& Tasks() { return model.plan.GetActivitySchema().GetStructure(); }
 
     model_fixture::YearPlan model;
@@ -93,6 +113,10 @@
         {20, 30, {{10, 20}, {20, 30}, {30, 40}}}, // touching boundaries do not overlap
         {5, 45, {{5, 45}}},
         {12, 18, {{10, 20}, {30, 40}}}, // inside one: replaced by a new one of the same bounds
+        {15, 25, {{10, 25}, {30, 40}}}, // reaches into one: the other is left alone
+        {25, 35, {{10, 20}, {25, 40}}},
+        {22, 28, {{10, 20}, {22, 28}, {30, 40}}}, // in the gap: nothing to merge with
+        {20, 35, {{10, 20}, {20, 40}}},           // touches the first, overlaps the second
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
@@ -118,6 +142,56 @@
     }
 }
 
+TEST_F(NotDisposibleTest, MarksMadeOneAfterAnotherAreUndoneAndRedoneStepByStep)
+{
+    Mark(10, 20);
+    Mark(30, 40);
+    const std::vector<PlanPeriode*> original = Objects();
+
+    MarkIndisposibleTaskCommand first(&model.plan, model.task, Tasks(), Range<Time>(Day(15), Day(25)));
+    first.Do();
+    EXPECT_EQ(Marks(), (Spans{{10, 25}, {30, 40}}));
+    const std::vector<PlanPeriode*> afterFirst = Objects();
+    ASSERT_EQ(afterFirst.size(), 2u);
+    EXPECT_EQ(afterFirst[0]->GetId(), 0); // new, so not stored yet
+    EXPECT_EQ(afterFirst[1], original[1]);
+
+    // Made only now, as a command looks up the periods it absorbs when it is made. One of them is
+    // the merged period of the first command.
+    MarkIndisposibleTaskCommand second(&model.plan, model.task, Tasks(), Range<Time>(Day(22), Day(32)));
+    second.Do();
+    EXPECT_EQ(Marks(), (Spans{{10, 40}}));
+    const std::vector<PlanPeriode*> afterSecond = Objects();
+
+    // The second round shows that a redo leaves both commands ready to be undone again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        second.Undo();
+        EXPECT_EQ(Objects(), afterFirst);
+        first.Undo();
+        EXPECT_EQ(Objects(), original);
+        first.Redo();
+        EXPECT_EQ(Objects(), afterFirst);
+        second.Redo();
+        EXPECT_EQ(Objects(), afterSecond);
+    }
+}
+
+TEST_F(NotDisposibleTest, TheFirstMarkOfARowIsShownAndItsUndoLeavesNoStretch)
+{
+    PlanActivityPicture picture(model.taskRow, nullptr);
+    MarkIndisposibleTaskCommand command(&model.plan, model.task, Tasks(), Range<Time>(Day(15), Day(35)));
+    command.Do();
+    EXPECT_EQ(Marks(), (Spans{{15, 35}}));
+    ExpectRebuiltFromList(picture);
+    // The undone command keeps the period, so the old stretch refers to a living object until the
+    // rebuild.
+    command.Undo();
+    EXPECT_TRUE(Marks().empty());
+    ExpectRebuiltFromList(picture);
+    EXPECT_TRUE(picture.GetChildren().empty());
+}
+
 TEST_F(NotDisposibleTest, TheRowShowsOneGreyStretchPerPeriodUnderItsBarsRebuiltOnEachChange)
 {
     PlanActivityPicture picture(model.taskRow, nullptr);
@@ -125,12 +199,9 @@
     // rebuild.
     auto* bar = new Bar(RECT{0, 40, 1, 75});
     picture.AddChild(bar);
-    const auto stretches = [&picture] {
-        std::vector<Graphic*> out;
-        for (Graphic* child : picture.GetChildren())
-            if (dynamic_cast<PlanNotDisposibleGraphic*>(child)) out.push_back(child);
-        return out;
-    };
+    // Without a period there is nothing to show, and the bar stays.
+    ExpectRebuiltFromList(picture);
+    EXPECT_EQ(picture.GetChildren().size(), 1u);
 
     Mark(10, 20);
     Mark(30, 40);
@@ -146,14 +217,49 @@
     MarkIndisposibleTaskCommand command(&model.plan, model.task, Tasks(), Range<Time>(Day(15), Day(35)));
     command.Do();
     RebuildNotDisposibleGraphics(&picture, &model.plan, model.task);
-    ASSERT_EQ(stretches().size(), 1u);
+    ASSERT_EQ(Stretches(picture).size(), 1u);
+    EXPECT_EQ(picture.GetChildren().size(), 2u);
+    EXPECT_EQ(picture.GetChildren().back(), bar);
+
+    // Undo brings both periods back into the list, and the rebuilt row shows them under the bar
+    // again.
+    command.Undo();
+    ExpectRebuiltFromList(picture);
+    ASSERT_EQ(picture.GetChildren().size(), 3u);
+    EXPECT_EQ(picture.GetChildren().back(), bar);
+    command.Redo();
+    ExpectRebuiltFromList(picture);
     EXPECT_EQ(picture.GetChildren().size(), 2u);
 
     model_fixture::YearPlan other;
     // The picture shows a task of the first plan, so the call answers -1 for another plan's task
     // and leaves the children as they are.
     EXPECT_EQ(RebuildNotDisposibleGraphics(&picture, &other.plan, other.task), -1);
-    EXPECT_EQ(stretches().size(), 1u);
+    EXPECT_EQ(Stretches(picture).size(), 1u);
+}
+
+TEST_F(NotDisposibleTest, AmongSeveralRowsUnderOneRootOnlyTheRowOfTheTaskIsRebuilt)
+{
+    model_fixture::YearPlan other;
+    // Stands for the root picture of a view and owns the rows put into it. The row looked for
+    // comes second, so the search has to go past the first.
+    test_graphics::Row root;
+    auto* otherRow = new PlanActivityPicture(other.taskRow, nullptr);
+    auto* row = new PlanActivityPicture(model.taskRow, nullptr);
+    root.AddChild(otherRow);
+    root.AddChild(row);
+
+    PlanPeriode* period = Mark(10, 20);
+    EXPECT_NE(RebuildNotDisposibleGraphics(&root, &model.plan, model.task), -1);
+    ASSERT_EQ(Stretches(*row).size(), 1u);
+    EXPECT_EQ(Stretches(*row)[0]->GetPeriod(), period);
+    EXPECT_TRUE(Stretches(*otherRow).empty());
+    EXPECT_TRUE(Stretches(root).empty());
+
+    // The other task has no periods; its rebuild must not clear the row of the first one.
+    EXPECT_NE(RebuildNotDisposibleGraphics(&root, &other.plan, other.task), -1);
+    EXPECT_TRUE(Stretches(*otherRow).empty());
+    EXPECT_EQ(Stretches(*row).size(), 1u);
 }
 
 TEST_F(NotDisposibleTest, AStretchIsFilledGreyInsideFiveMinutesAndAShortOneIsOnlyHit)
@@ -228,7 +334,10 @@
     ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
     PlanActivityPicture picture(model.taskRow, nullptr);
     Mark(10, 20);
-    RebuildNotDisposibleGraphics(&picture, &model.plan, model.task);
+    // Has no part in the first menus: it shows that they act on their own stretch's period.
+    PlanPeriode* later = Mark(30, 40);
+    const std::vector<PlanPeriode*> both = Objects();
+    ExpectRebuiltFromList(picture);
     Graphic* stretch = picture.GetChildren().front();
 
     std::vector<Shown> shown;
@@ -254,7 +363,14 @@
     // "Remove" is bold, yet a double click must not run it, so the period has to be there
     // afterwards.
     RunDefaultPopupMenuCommand(stretch);
-    EXPECT_EQ(Marks(), (Spans{{10, 20}}));
+    EXPECT_EQ(Marks(), (Spans{{10, 20}, {30, 40}}));
+
+    // No entry has this text, so the menu is closed without a choice.
+    answerWith("Close");
+    ShowGraphicPopupMenu(stretch, POINT{20, 20}, host.registry);
+    RunPendingMessages();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Objects(), both);
 
     answerWith("Cancel");
     ShowGraphicPopupMenu(stretch, POINT{20, 20}, host.registry);
@@ -262,12 +378,25 @@
     // compared.
     RunPendingMessages();
     EXPECT_EQ(shown, (std::vector<Shown>{{"Remove", true}, {"Cancel", false}}));
-    EXPECT_EQ(Marks(), (Spans{{10, 20}}));
+    EXPECT_EQ(Marks(), (Spans{{10, 20}, {30, 40}}));
+    EXPECT_EQ(Objects(), both);
 
     answerWith("Remove");
     ShowGraphicPopupMenu(stretch, POINT{20, 20}, host.registry);
     RunPendingMessages();
+    EXPECT_EQ(Marks(), (Spans{{30, 40}}));
+    EXPECT_EQ(Objects(), (std::vector<PlanPeriode*>{later}));
+
+    // The rebuilt row shows the period that is left, and the new stretch has a menu of its own.
+    // The old stretch is gone from here on.
+    ExpectRebuiltFromList(picture);
+    ASSERT_EQ(Stretches(picture).size(), 1u);
+    answerWith("Remove");
+    ShowGraphicPopupMenu(Stretches(picture).front(), POINT{20, 20}, host.registry);
+    RunPendingMessages();
     EXPECT_TRUE(Marks().empty());
+    ExpectRebuiltFromList(picture);
+    EXPECT_TRUE(picture.GetChildren().empty());
     // The window is destroyed while the registry it owns still exists, and the messages left over
     // are run before both go.
     host.DestroyWindow();
